In the club table, a # is taken as a comment only when it is the first thing on a line. A remark after a club's figures makes the whole file be refused, so the source of a figure can't be noted beside it. Let a # that begins a word anywhere on a line start a comment running to the line's end. A # inside a word should stay part of that word.

Parse builds a stream over the raw line, reads its first word and skips the line when there is no word or when that word starts with '#'. That test is the only comment handling at this point, and it looks at nothing after the first word. A line such as "club driver loft 10.5 # measured" therefore passes it with "club" as its first word, and the remark stays in the stream for the code that reads the fields. The header says that ClubTable::Parse refuses an unknown field, so the "#" is probably reported as one. Because a refusal covers the whole table, InstalledClubs then answers null over a harmless remark.

I want one rule for comments, applied before any word is read. A small helper, WithoutComment, returns the part of the line before the first '#' that begins a word, and the words stream is built over that result. The alternative is to stop reading fields when a key starts with '#'. That would be shorter, but it leaves two comment tests in two places, and a '#' standing where the name belongs would still be read as a name. With the cut made first, the word[0] test is no longer needed: a line that is all comment becomes empty or only spaces, so the first read fails just as it does for a blank line.

The '#' has to begin a word, which means that it stands at the start of the line or after whitespace. For the line "club driver loft 10.5 # measured", the present code passes all six words on, while the new code passes on "club driver loft 10.5 " and nothing more. For "spin 2500#note" the helper returns the line unchanged, so the number's word is still "2500#note". ParseNumber then answers false, because strtod stops before the end of the word. I prefer that refusal to guessing where the number was meant to end. std::isspace needs the same unsigned char cast as std::isalnum, since the text ahead of a remark may contain bytes above 127.

The risk is a stray '#' that silently swallows figures in a damaged file. The header promises that a missing field is refused, so a field that stands only behind the '#' should be reported as missing rather than left at zero. A second copy of a field behind the '#' goes unnoticed, which is right for text that is now a comment. Line numbers in errors do not move, because lineNumber grows before the cut and where is built from it.

A test should parse a valid table with a remark after one club's last figure and expect the same figures as without the remark. It should also keep a line with an indented '#' as its first word, which is skipped today and must still be skipped. Two refusals are worth pinning down as well: a number with '#' inside its word, and a club whose last field is behind the '#'.

@@ -56,6 +56,23 @@
     value = std::strtod(word.c_str(), &end);
     return end == word.c_str() + word.size() && std::isfinite(value);
 }
+
+// A comment runs from a # that begins a word to the end of the line, whether it has the line to
+// itself or follows a club's figures. A # inside a word stays part of that word, so "2500#note" is
+// still refused as a number. A stray # cannot quietly drop a figure either: Parse wants every field
+// of a club, so one that stands only behind the # is reported as missing.
+std::string WithoutComment(const std::string& line)
+{
+    bool wordMayBegin = true;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (wordMayBegin && line[i] == '#')
+            return line.substr(0, i);
+        // The cast is needed for the same reason as in IsNameChar.
+        wordMayBegin = std::isspace(static_cast<unsigned char>(line[i])) != 0;
+    }
+    return line;
+}
 } // namespace
 
 bool ClubTable::Parse(const std::string& text, std::string& error)
@@ -70,11 +87,13 @@
     {
         ++lineNumber;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        std::istringstream words(line);
+        // The comment is cut off before any word is read, so the name, the fields and their numbers
+        // all end where it begins.
+        std::istringstream words(WithoutComment(line));
         std::string word;
-        // Blank and # lines are skipped after lineNumber has grown, so errors name the line an
-        // editor shows.
-        if (!(words >> word) || word[0] == '#')
+        // A line with no word left, blank or all comment, is skipped after lineNumber has grown, so
+        // errors name the line an editor shows.
+        if (!(words >> word))
             continue;
         if (word != "club")
         {
